After mapSize is changed on an existing grid, creating a random stage can put powers, runners and buildings on cells outside the current map, while cells inside it are never drawn. The draw should consider exactly the plain cells that lie within mapSize, and refuse when those are too few. Otherwise the created stage contradicts its own map size. Grids whose size was not edited must behave as before.

CreateStage takes mapSize.x * mapSize.y as the number of positions and uses each position as a child index of the grid root. That is only right while mapSize still has the column count the grid was built with, because CreateTile lays the cells out row by row. The bounds check in plainAt covers the case of fewer children than positions, but nothing covers a map whose columns no longer match. The check looks at tileInfo alone and never at the index that CreateTile stores in each cell.

Take a grid built with 5 columns and 7 rows, after which mapSize is set to 3 by 3. The present code draws from children 0 to 8. Child 3 is cell (3, 0) and child 8 is cell (3, 1), and both are outside a 3 by 3 map, yet either can receive a power or a building. Cell (0, 2) is inside the map, but it is child 10 and can never be drawn. If the test uses the stored index instead, the candidates become children 0, 1, 2, 5, 6, 7, 10, 11 and 12, which are exactly the nine cells of the map.

The count before the draw has the same fault. With mapSize set to 10 by 1 on that 5 by 7 grid, the present code counts ten plain cells, although only five lie in the map. Three colours need six cells, so the call passes the check today and should be refused. I therefore use one predicate, a DEFAULT tile for which InMap(mapSize, t->index) holds, for both the count and the draw. That also guarantees that the loop can end, since it only starts when enough cells satisfy the very condition it tests. An empty cell list gives a count of zero and is refused before Random::Range is called.

I considered recomputing child positions from the column count, but the grid does not record the count it was built with, and the index on the cell already answers the question directly. Drawing from Cells() and keeping Tile pointers also means that placement no longer depends on child positions, so the remark about runners being added behind the cells can go. The pointers should stay valid while runners are added, because scene objects own their children and components through unique_ptr. I keep drawing over the whole cell list with rejection, rather than over a filtered list. On an unedited grid the range passed to Random::Range then stays the same, and a seeded draw picks the same cells. When mapSize covers more cells than the grid holds, the range shrinks to the real cell count, so a seeded draw can differ there.

The comment on CreateTile says that CreateStage relies on the child position, which stops being true, so it has to change too. A test should build a 5 by 7 grid, set mapSize to 3 by 3, create a stage and check that every POWER and BUILDING cell satisfies InMap. A second one should use the 10 by 1 map with three colours and expect the refusal, with the grid left untouched. The wording of the error stays as it is, but its count now covers only cells inside the map.

@@ -87,9 +87,8 @@
     Camera::main->orthographicSize = cs.cameraSize[size_t(rows)];
 }
 
-// Builds the cells row by row, so a cell's child position equals r * mapSize.x + c, which
-// CreateStage relies on. With 4 columns and a tileSize of 2, column 1 of row 2 becomes "Tile9" at
-// local (2, 0, 4).
+// Builds the cells row by row, so a cell's child position equals the number in its name. With 4
+// columns and a tileSize of 2, column 1 of row 2 becomes "Tile9" at local (2, 0, 4).
 void StageEditor::CreateTile() {
     if (RootHasChildren()) {
         Log::Error("You have already a map!!");
@@ -137,19 +136,15 @@
         Log::Error("You don't have a map!!");
         return;
     }
-    // The draw below only ends once it has found 2 x colorCount plain cells among the grid's
-    // positions, so a grid with fewer is refused before drawing.
-    const int positions = mapSize.x * mapSize.y;
-    // Takes a child position, not a grid index. The bounds check matters when mapSize was edited
-    // after the grid was built, because there may then be fewer children than positions.
-    auto plainAt = [&](int pos) -> Tile* {
-        if (pos < 0 || pos >= gameObject->ChildCount()) return nullptr;
-        Tile* t = gameObject->GetChild(pos)->GetComponent<Tile>();
-        return t && t->tileInfo == TileInfo::DEFAULT ? t : nullptr;
+    // The draw below only ends once it has found 2 x colorCount plain cells inside the map, so a
+    // grid with fewer is refused before drawing.
+    const std::vector<Tile*> cells = Cells();
+    // Goes by the cell's own index, not its child position: mapSize may have been edited after
+    // the grid was built, and a cell outside the map must not enter the stage.
+    auto isPlain = [&](const Tile* t) {
+        return t->tileInfo == TileInfo::DEFAULT && InMap(mapSize, t->index);
     };
-    int plain = 0;
-    for (int pos = 0; pos < positions; ++pos)
-        plain += plainAt(pos) ? 1 : 0;
+    const int plain = static_cast<int>(std::count_if(cells.begin(), cells.end(), isPlain));
     const int needed = 2 * colorCount;
     if (plain < needed) {
         Log::Error("Not enough plain cells for " + std::to_string(colorCount) + " colours: " +
@@ -158,25 +153,23 @@
     }
 
     stageNum = stageData ? stageData->GetTotalStageCount() : 0;
-    std::vector<int> accepted;
+    std::vector<Tile*> accepted;
     while (static_cast<int>(accepted.size()) < needed) {
-        int pos = Random::Range(0, positions);
-        // A repeated or occupied position is simply drawn again. The test for repeats is needed
+        Tile* cell = cells[size_t(Random::Range(0, static_cast<int>(cells.size())))];
+        // A repeated, occupied or outside cell is simply drawn again. The test for repeats is needed
         // because nothing is placed until the draw is over, so a cell already accepted still looks
         // plain.
-        if (std::find(accepted.begin(), accepted.end(), pos) == accepted.end() && plainAt(pos))
-            accepted.push_back(pos);
+        if (std::find(accepted.begin(), accepted.end(), cell) == accepted.end() && isPlain(cell))
+            accepted.push_back(cell);
     }
     for (int k = 0; k < colorCount; ++k) {
-        Tile& cell = *gameObject->GetChild(accepted[size_t(k)])->GetComponent<Tile>();
+        Tile& cell = *accepted[size_t(k)];
         PlacePower(cell, k);
         Player* runner = PlaceRunner(cell, k);
         cell.InitTile(TileInfo::POWER, k, k, runner, SwapDirection::NONE, {0, 0});
     }
     for (int k = 0; k < colorCount; ++k) {
-        // The runners placed above were added behind the cells, so the drawn child positions still
-        // name the same cells.
-        Tile& cell = *gameObject->GetChild(accepted[size_t(colorCount + k)])->GetComponent<Tile>();
+        Tile& cell = *accepted[size_t(colorCount + k)];
         int model = k <= openBuildingCount ? k : Random::Range(0, openBuildingCount + 1);
         PlaceBuilding(cell, k, model);
         cell.InitTile(TileInfo::BUILDING, k, k, nullptr, SwapDirection::NONE, {0, 0});
